When a changed-table test fails, its output seldom says what went wrong. The hit lists run to thousands of entries and GoogleTest prints only the start of each, so two lists that differ near the cut look alike. A missing change message shows up as a bare false. A failure inside the shared run helper does not say which change or query it belongs to, and a descriptor swap that fails hides the system's reason. Make these failures explain themselves, with every present check kept as strict as it is.

The weakness is in what a failing check prints, not in what it checks. The cut and append tests compare the result of RunChanged with Records(0, 1500), Records(0, kBlock + 200) or Records(0, kRecords) through EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A run that goes wrong at the cut is right for its first 32 hits, so both printed lists are identical and the developer learns only that they differ somewhere.

Take a table cut to Bytes(1500) and a faulty run that also keeps record 1500. Today the failure shows "0", "1", "2" and so on for both sides, then the ellipsis. With the new comparison it reads "1501 hits instead of 1500; at position 1500 record 1500 instead of no hit". A run that loses record 1499 gives "1499 hits instead of 1500; at position 1499 no hit instead of record 1499". Each message points straight at the boundary the test is about.

I put this into AreFirstRecords, which returns a testing::AssertionResult, and let the tests call it inside EXPECT_TRUE. A void helper with its own EXPECT_EQ would report its own line instead of the line in the test, and the cut test makes four such comparisons. The result object keeps the caller's line and carries the explanation. Equality of the whole vectors still decides success, so the check is exactly as strict as before. The helper takes a count instead of a range because the comparisons concerned all start at record 0.

The two lists can differ in length, so I use the four-iterator form of std::mismatch, which stops at the end of the shorter one. The position it yields may then lie past the end of either list, and the small lambda answers "no hit" in that case instead of indexing out of range. An empty hit list works the same way, with position 0. Since std::mismatch comes from the algorithm header, I include that header directly; std::sort and std::count in the fixture belong to it too.

Told has a similar gap. It counts how often the expected text occurs in log.texts and returns a bool, so a failure cannot tell a silent run from one that reported twice or in other words. It now returns an AssertionResult too: success is still a count of exactly 1, and otherwise the result gives the count, the expected message and all the texts that were logged. I print them with PrintToString, because the read-failure test already compares log.texts with EXPECT_EQ and so relies on GoogleTest being able to print them. With an empty log, the message starts with "told 0 times" and ends with an empty list, where today there is only false.

RunChanged contains a check of its own, and so does Run, which it calls. When one of those fails, the reported line lies in the helper, and the cut test goes through it four times. A SCOPED_TRACE in RunChanged adds the script with its arguments, the field of the first criterion and the sort field. The cut size alone is not enough, because the first and the last step both cut to Bytes(1500); the criterion field is empty in the first and NAME in the last. One trace in the helper serves its callers without extra blocks in the test body.

The read-failure test swaps the table's descriptor with open and dup2 and returns only whether that worked. If either call fails, during.Changed() is false, which looks the same as the change never having been attempted. I save errno right after the swap, because the close that follows could overwrite it, and check swapped with the path and the strerror text as its message. The lambda still returns swapped, so ChangeDuringRun gets the same answer, and EXPECT_TRUE is safe there because it does not return from the lambda.

No new test case is needed, since the expected records, messages and cuts stay as they are. On a passing run the new code prints nothing. To verify the messages, it is enough to change an expected count locally, for example 1500 to 1499, and read the output.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -50,6 +51,8 @@
   }
   // The hits of a run during which the change comes, in record order.
   Hits RunChanged(const std::vector<std::string>& change) {
+    SCOPED_TRACE("change " + ::testing::PrintToString(change) + ", criterion field \"" +
+                 dbase_abfragetext[1] + "\", sort field \"" + dbase_abfragetext[25] + "\"");
     const ChangeDuringRun during(change);
     Hits hits = Run();
     EXPECT_TRUE(during.Changed());
@@ -58,8 +61,30 @@
     });
     return hits;
   }
-  bool Told() const {
-    return std::count(log.texts.begin(), log.texts.end(), ChangedDuringRunMessage(path)) == 1;
+  // Whether the hits are the records 0 to count - 1. GoogleTest prints only the start of a long
+  // list, which is the same when a run goes wrong at the cut: a failure names the first hit
+  // that differs.
+  static ::testing::AssertionResult AreFirstRecords(const Hits& hits, int count) {
+    const Hits expected = Records(0, count);
+    if (hits == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(hits.begin(), hits.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - hits.begin());
+    const auto hit = [at](const Hits& list) {
+      return at < list.size() ? "record " + list[at] : std::string("no hit");
+    };
+    return ::testing::AssertionFailure()
+           << hits.size() << " hits instead of " << expected.size() << "; at position " << at
+           << " " << hit(hits) << " instead of " << hit(expected);
+  }
+  // Whether the user was told of the change exactly once; a failure lists what was told.
+  ::testing::AssertionResult Told() const {
+    const AnsiString message = ChangedDuringRunMessage(path);
+    const auto times = std::count(log.texts.begin(), log.texts.end(), message);
+    if (times == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "told " << times << " times: " << ::testing::PrintToString(message)
+           << "; all messages: " << ::testing::PrintToString(log.texts);
   }
 
   std::string path;
@@ -69,20 +94,21 @@
 // in its middle too. Cut within a block not read yet: the pass ends where the file ends. In
 // record order, sorted by the run and sorted by the index alike, and with a criterion.
 TEST_F(ChangedTableTest, ACutTableGivesOnlyTheRecordsItStillHolds) {
-  EXPECT_EQ(RunChanged(ChangeDuringRun::Cut(path, Bytes(1500))), Records(0, 1500));
+  EXPECT_TRUE(AreFirstRecords(RunChanged(ChangeDuringRun::Cut(path, Bytes(1500))), 1500));
   EXPECT_TRUE(Told());
   EXPECT_EQ(dbase_anzahlindex, 1500u);
   log.texts.clear();
 
   Parts().Write(path);
   Slot(25, "NAME");
-  EXPECT_EQ(RunChanged(ChangeDuringRun::Cut(path, Bytes(1500) + 100)), Records(0, 1500));
+  EXPECT_TRUE(AreFirstRecords(RunChanged(ChangeDuringRun::Cut(path, Bytes(1500) + 100)), 1500));
   EXPECT_TRUE(Told());
   log.texts.clear();
 
   Parts().Write(path);
   Slot(25, "PREIS");
-  EXPECT_EQ(RunChanged(ChangeDuringRun::Cut(path, Bytes(kBlock + 200))), Records(0, kBlock + 200));
+  EXPECT_TRUE(AreFirstRecords(RunChanged(ChangeDuringRun::Cut(path, Bytes(kBlock + 200))),
+                              kBlock + 200));
   EXPECT_EQ(Column(1).front(), "0,00");
   EXPECT_TRUE(Told());
   log.texts.clear();
@@ -90,14 +116,14 @@
   Parts().Write(path);  // records checked where the pass holds them, before they land
   Slot(25, "");
   Criterion(1, "NAME", "=", "Teil*");
-  EXPECT_EQ(RunChanged(ChangeDuringRun::Cut(path, Bytes(1500))), Records(0, 1500));
+  EXPECT_TRUE(AreFirstRecords(RunChanged(ChangeDuringRun::Cut(path, Bytes(1500))), 1500));
   EXPECT_TRUE(Told());
 }
 
 // Records another program appended during the run are not walked: the run walks what the file
 // held when it started, and tells that the file changed. The next run is told nothing.
 TEST_F(ChangedTableTest, ATableThatGrewGivesTheRecordsItStartedWith) {
-  EXPECT_EQ(RunChanged(ChangeDuringRun::Append(path, 10 * kLength)), Records(0, kRecords));
+  EXPECT_TRUE(AreFirstRecords(RunChanged(ChangeDuringRun::Append(path, 10 * kLength)), kRecords));
   EXPECT_TRUE(Told());
   log.texts.clear();
   EXPECT_EQ(Run().size(), kRecords + 0u);  // the header does not count them
@@ -134,12 +160,14 @@
   const ChangeDuringRun during([this] {
     const int writeOnly = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     const bool swapped = writeOnly >= 0 && ::dup2(writeOnly, dbase_handle) == dbase_handle;
+    const int error = errno;  // before the close can set another
     if (writeOnly >= 0) ::close(writeOnly);
+    EXPECT_TRUE(swapped) << path << ": " << std::strerror(error);
     return swapped;
   });
   Hits hits = Run();
   EXPECT_TRUE(during.Changed());
-  EXPECT_EQ(hits, Records(0, kBlock));
+  EXPECT_TRUE(AreFirstRecords(hits, kBlock));
   EXPECT_EQ(log.texts, (std::vector<AnsiString>{"Fehler: dbase_abfrage: " + path +
                                                 ": Datei ist nicht lesbar: " + std::strerror(EBADF) +
                                                 " - bitte Abfrage wiederholen"}));
